Copying a photo that another program is still writing, or moving it to another file system, can put a half-written copy in the target folder and even replace a good file with it. If a source's size or last-write time changes while it is being copied, that file should fail, leaving source and any existing target untouched, with a German message saying it was changed during copying.

CopyOne asks the file system for a temporary copy of Source and, as soon as it gets a path back, renames that copy onto Target. It never checks whether Source stayed the same while it was being read. A camera import or an editor that is still saving can therefore leave a copy that mixes old and new content or stops short. With Replace set, that copy takes the place of a good file. A move across file systems probably goes through the same function and then removes the source, so there the complete photo can be lost.

The right point for the check is between the finished temporary copy and the rename, because Target is still untouched and dropping the temporary file undoes everything. I considered checking only before a move removes its source, but that would leave a plain copy unprotected, and the target would already have been replaced. CopyOne therefore takes a stat of Source before the copy and compares size and last-write time afterwards, including the nanoseconds. I leave the inode number out, since some mounted devices may not keep it stable and an ordinary save changes the last-write time anyway. I use stat rather than lstat because the content behind a symbolic link is what should be compared.

CopyOne reports failures as errno values, so the new case needs one too. EAGAIN fits its meaning, and reading or renaming regular files should not normally produce it. TransferErrorText gives it its own sentence, just as it already does for EINVAL. This also means that any other caller passing EAGAIN to TransferErrorText gets that sentence. All other values still go to FileErrorText.

Suppose a.jpg is 4,000,000 bytes when the copy starts and 8,000,000 when it ends, and the user has allowed replacing the a.jpg in the target folder. Today CopyOne renames the temporary file over the old a.jpg and returns 0 if the rename succeeds. With the check it removes the temporary file and returns EAGAIN, and the old a.jpg stays. For a file whose size and time are the same at both points, the same rename runs as before with the same result. A source that disappears during the copy needs care: the temporary file may then be the only copy left, so a failing second stat must not count as a change. Likewise, if the first stat fails there is nothing to compare, and CopyToTemporary reports its own error as it does now. A write that keeps the size and falls within the same timestamp tick goes unnoticed, as does one after the second stat. Comparing contents would mean reading every photo again, which is too expensive for this.

A test can use its own TTransferFileSystem whose CopyToTemporary calls the real one and then appends a byte to the source. It should expect the source in Failed, the new sentence in Errors, an existing target byte for byte as it was, and no temporary file left in the folder. A second test should delete the source at the same point during a copy and expect the copy to arrive.

@@ -32,8 +32,9 @@
 }
 
 QString TransferErrorText(int Error) {
-  // What a move tells by EINVAL; all else as every file operation says it.
+  // What a move tells by EINVAL and CopyOne by EAGAIN; all else as every file operation says it.
   if (Error == EINVAL) return QStringLiteral("Ein Ordner kann nicht in sich selbst verschoben werden");
+  if (Error == EAGAIN) return QStringLiteral("Die Datei wurde während des Kopierens geändert");
   return QString::fromStdString(safe_files::FileErrorText(Error));
 }
 
@@ -86,6 +87,15 @@
   return ::stat(NativeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+// The file at path (a link followed) has another size or last-write time than before. A file that
+// is gone does not count as changed: a copy of it may be all that is left.
+bool ChangedSince(const QString& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(NativeFileName(path).constData(), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 bool IsFolder(const QString& path) {
   struct stat st {};
   return ::lstat(NativeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -98,12 +108,21 @@
 
 int TFileTransfer::CopyOne(const QString& Source, const QString& Target, bool Replace) {
   if (IsFolder(Source)) return EISDIR;
+  // Without a state to compare with, the copy itself tells what is wrong with the source.
+  struct stat before {};
+  const bool known = ::stat(NativeFileName(Source).constData(), &before) == 0;
   int error = 0;
   const QString temp = FFileSystem.CopyToTemporary(Source, Target, &error);
   if (temp.isEmpty()) return error ? error : EIO;
-  error = Replace ? FFileSystem.RenameReplacing(temp, Target) : FFileSystem.RenameNoReplace(temp, Target);
-  // The temporary copy is removed after a failed rename; the rename's error, not the removal's, is
-  // returned.
+  if (known && ChangedSince(Source, before)) {
+    // Another program wrote to the source meanwhile, so the copy may be half old and half new: it
+    // never reaches the target.
+    error = EAGAIN;
+  } else {
+    error = Replace ? FFileSystem.RenameReplacing(temp, Target) : FFileSystem.RenameNoReplace(temp, Target);
+  }
+  // The temporary copy is removed when the source changed or the rename failed; that error, not the
+  // removal's, is returned.
   if (error != 0) FFileSystem.RemoveFile(temp);
   return error;
 }
